The rework report tests leave several documented promises unchecked. Nothing pins the four report names, the text of the kind filter, the difference between the window's check and the printed statement, or the error for a number that is no report. The quoting test is also weak, because stray apostrophes from two criteria texts can cancel out in its count. Please extend the tests to cover these promises, including range starts that are left empty, and to try an apostrophe in each search text on its own. A mistake here gives users a wrong or broken report.

The quoting test fills several criteria texts with apostrophes at once, for example `PoFrom` with `A'1` and `DateTo` with `9'`, and then asserts that the number of remaining apostrophes is even. That is a reasonable first filter, but an even count is a weak property. It shows that quotes could pair up, not that each criteria text was escaped.

Two examples show the weakness. Suppose `PoFrom` and `DateTo` both reached a statement unescaped, once each. Each would contribute one stray apostrophe, the two would add up to an even number, and the assertion would pass. The same can happen with a single text. The customer keyword matches a code or a short name, so it probably appears twice in a statement, and its two stray apostrophes would cancel each other as well.

The remedy is to put an apostrophe into one text at a time and look for the raw text itself. I use `Q'7` because its apostrophe sits in the middle. Properly escaped it becomes `Q''7`, which does not contain `Q'7`, so the assertion holds. Unescaped, `Q'7` is found however many times it occurs. A text with the apostrophe at its end, such as `9'`, would not work here, because the escaped `9''` still contains `9'`.

This search does not require a statement to use the field under test. I expect that some reports ignore some keywords, the die cutter's in particular, and an unused text passes without proving anything. I accept that, because asserting which report uses which field would mean guessing at the composition. The existing assertions on `SNAME like '%O''Neil%'` and `VENDER1 like '%''R%'` stay, and they do show that those two keywords arrive in their reports. I keep the combined apostrophe case too, since it covers positions that the new one does not.

`ReworkStatement` takes a third argument, a `ReworkQuery`, which defaults to `Layout`. The calls in the quoting test that look for `O''Neil` and `''R` leave it out, so they only cover the layout's statement. The window composes its existence check through the same function with `Check`, and an escaping fault there would break the window before any layout runs. I therefore assert that the check also carries the salesperson text as `x'' or ''1''=''1`, and I run the one-text-at-a-time search for both purposes.

The two purposes also have a documented relation: the check of `k打樣明細表` has no ORDER BY, and every other check is the layout's statement. For the other three choices I compare the two texts for equality. For `k打樣明細表` I assert that the layout has an order and the check has none. The positive half matters, because a search for a phrase that occurs in neither statement would pass on the check for the wrong reason.

I do not want that comparison to depend on how the SQL is spelled. `simplified()` collapses runs of white space and the search ignores case, so `ORDER BY` and `order  by` are treated alike. Comparing the check with the layout text cut off at its ORDER BY would be stricter, but it would assume that nothing else differs, and the exact wording already belongs to the golden texts.

A number outside the four choices has two documented results. `ReworkReportName` returns an empty string and `ReworkStatement` throws `Error`. The numbers worth trying are the ones just outside the range, -1 and `kReworkChoiceCount`, which is 4 today. Both functions need the same pair, so I keep the pair in one array next to the `Criteria` helper. Taking the upper value from the constant means that a fifth report would move the boundary with it. For -1 the expected results are then an empty name and a thrown `Error`, the latter for both purposes.

The four names themselves are written out as literals. Deriving them from anything else would only repeat the function under test. `ReportName` is what an Excel output sets and the export reads, so a swapped pair of names would label a report wrongly while every statement stayed correct.

For the kind filter, `ReworkKindPiece` documents the exact text for `kKindPrinting`, including its surrounding spaces, so I compare that one in full. The spaces matter because the piece is probably joined directly onto other conditions. For `kKindWorkOrder` and `kKindPlate` I only require that the piece names its kind, 工單 or 製版, since the documentation abbreviates them. `kKindAll`, 0, 5 and -1 must give an empty piece. The parameter is a `std::int16_t`, so I hold these values in an array of that type and include `<cstdint>` for it, which avoids a narrowing conversion at the call.

The capture test has a similar gap at the start of the ranges. The documentation gives a default to an empty range end only, so an empty start has to stay empty. With `txt單號_起` set to two spaces and `txt日期_起` set to an empty string, `PoFrom` and `DateFrom` must both come out empty. If a default such as `zzzzzzzzz` were applied to a start by mistake, the range would match almost nothing. Reusing the criteria object that already went through earlier captures also shows that the old start values are replaced.

Two comments need to follow. The opening comment lists what these tests cover, and that list grows. The comment on `Criteria` says that one statement test overwrites its result field by field, whereas several tests will now start from it and some will use it unchanged. No production code has to change, because each new expectation comes from behaviour that the headers already document. The new assertions should therefore hold against the program as it stands.

@@ -1,6 +1,8 @@
-// The rework window's criteria: what the capture takes from the window, its defaults, and that
-// every criteria text reaches the statements quoted (the statements themselves are golden texts).
+// The rework window's criteria: what the capture takes from the window, its defaults, the report
+// names, that every criteria text reaches the statements quoted, and what the kind pieces, the
+// window's checks and unknown report numbers give (the statements themselves are golden texts).
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "criteria/ReworkStatements.h"
 #include "platform/Clock.h"
@@ -9,8 +11,11 @@
 namespace tarvel {
 namespace {
 
-// Builds criteria from a form whose order and salesperson texts carry padding, as a base the
-// statement test then overwrites field by field.
+// The numbers just outside the report choices.
+constexpr int kNoReports[] = {-1, kReworkChoiceCount};
+
+// Builds criteria from a form whose order and salesperson texts carry padding, as the base of the
+// statement tests; the quoting tests overwrite its texts.
 ReworkCriteria Criteria() {
   ReworkFormState form;
   form.txt單號_起 = " 115100001 ";
@@ -65,6 +70,22 @@
   form.sopt排序 = kSortByDieMaker;
   CaptureReworkCriteria(form, criteria);
   EXPECT_EQ(criteria.VendorOrder, kByDieMaker);
+  // An empty range start stays empty: only the range ends have a default.
+  form.txt單號_起 = "  ";
+  form.txt日期_起 = "";
+  CaptureReworkCriteria(form, criteria);
+  EXPECT_EQ(criteria.PoFrom, "");
+  EXPECT_EQ(criteria.DateFrom, "");
+}
+
+TEST(ReworkCriteria, EveryChoiceHasItsReportName) {
+  EXPECT_EQ(ReworkReportName(k重工明細表), "重工明細表");
+  EXPECT_EQ(ReworkReportName(k打樣明細表), "打樣明細表");
+  EXPECT_EQ(ReworkReportName(k留版明細表), "留版明細表");
+  EXPECT_EQ(ReworkReportName(k刀模明細表), "刀模明細表");
+  for (const int choice : kNoReports) {
+    EXPECT_EQ(ReworkReportName(choice), "") << choice;
+  }
 }
 
 TEST(ReworkCriteria, TheWindowDefaultsAreThisMonth) {
@@ -79,6 +100,16 @@
   EXPECT_EQ(form.sopt選擇, 3);
   EXPECT_EQ(form.sopt排序, kSortByDieCutter);
   EXPECT_EQ(form.sopt選擇報表, k重工明細表);
+}
+
+TEST(ReworkStatements, TheKindPieceNamesOneKindOrIsEmpty) {
+  EXPECT_EQ(ReworkKindPiece(kKindPrinting), " and (種類 = '印刷') ");
+  EXPECT_TRUE(ReworkKindPiece(kKindWorkOrder).contains("工單"));
+  EXPECT_TRUE(ReworkKindPiece(kKindPlate).contains("製版"));
+  constexpr std::int16_t kOtherKinds[] = {kKindAll, 0, 5, -1};
+  for (const std::int16_t kind : kOtherKinds) {
+    EXPECT_EQ(ReworkKindPiece(kind), "") << kind;
+  }
 }
 
 TEST(ReworkStatements, EveryCriteriaTextGoesThroughTheQuotingHelper) {
@@ -101,11 +132,49 @@
     // The salesperson text appears only with its quotes doubled, never as a bare comparison.
     EXPECT_FALSE(sql.contains("'1'='1")) << sql.toStdString();
     EXPECT_TRUE(sql.contains("x'' or ''1''=''1")) << sql.toStdString();
+    // The window's check carries it quoted as well.
+    const QString check = ReworkStatement(choice, c, ReworkQuery::Check);
+    EXPECT_TRUE(check.contains("x'' or ''1''=''1")) << check.toStdString();
   }
   // For example, O'Neil becomes '%O''Neil%' inside the like pattern.
   EXPECT_TRUE(ReworkStatement(k重工明細表, c).contains("SNAME like '%O''Neil%'"));
   EXPECT_TRUE(ReworkStatement(k刀模明細表, c).contains("VENDER1 like '%''R%'"));
 }
 
+TEST(ReworkStatements, NoCriteriaTextAppearsWithABareApostrophe) {
+  // One text at a time holds an apostrophe, and the raw text is searched for, so stray quotes
+  // cannot cancel out as they can in a count.
+  for (const auto field :
+       {&ReworkCriteria::PoFrom, &ReworkCriteria::PoTo, &ReworkCriteria::DateFrom,
+        &ReworkCriteria::DateTo, &ReworkCriteria::CustomerKeyword, &ReworkCriteria::VendorKeyword,
+        &ReworkCriteria::DieCutterKeyword, &ReworkCriteria::SalesKeyword}) {
+    ReworkCriteria c = Criteria();
+    c.*field = "Q'7";
+    for (int choice = 0; choice < kReworkChoiceCount; ++choice) {
+      EXPECT_FALSE(ReworkStatement(choice, c).contains("Q'7")) << choice;
+      EXPECT_FALSE(ReworkStatement(choice, c, ReworkQuery::Check).contains("Q'7")) << choice;
+    }
+  }
+}
+
+TEST(ReworkStatements, OneCheckLeavesOutTheOrderAndTheOthersAreTheLayouts) {
+  const ReworkCriteria c = Criteria();
+  for (const int choice : {k重工明細表, k留版明細表, k刀模明細表}) {
+    EXPECT_EQ(ReworkStatement(choice, c, ReworkQuery::Check), ReworkStatement(choice, c));
+  }
+  const QString layout = ReworkStatement(k打樣明細表, c).simplified();
+  const QString check = ReworkStatement(k打樣明細表, c, ReworkQuery::Check).simplified();
+  EXPECT_TRUE(layout.contains("order by", Qt::CaseInsensitive)) << layout.toStdString();
+  EXPECT_FALSE(check.contains("order by", Qt::CaseInsensitive)) << check.toStdString();
+}
+
+TEST(ReworkStatements, ANumberThatIsNoReportThrows) {
+  const ReworkCriteria c = Criteria();
+  for (const int choice : kNoReports) {
+    EXPECT_THROW(ReworkStatement(choice, c), Error) << choice;
+    EXPECT_THROW(ReworkStatement(choice, c, ReworkQuery::Check), Error) << choice;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
